The save dialog of the Themenliste offers only rich text, and a list saved under a .txt name still contains RTF code that a plain text editor shows as clutter. Offer text files as a choice, and write readable UTF-8 text without markup under such names.

SpeichernClick passes the filter "Rich-Text-Datei (*.rtf);;Alle Dateien (*)" to the dialog and then hands whatever path comes back to RtfSchreiben, which always converts the text with ProtokollAlsRtf. The extension plays no part. A user who picks "Alle Dateien" and types liste.txt therefore gets a file full of RTF control words under a name that promises plain text.

I let the suffix of the returned path decide, because Speichern returns only a path. SpeichernMitFilter could report the chosen filter, but that answer may be empty, and it could contradict the name the user typed. The text itself should come from m_anzeige->toPlainText(), not from m_text, since m_text still carries the "<tit>" markers. Take a protocol "<tit>Kommentar\r\nGut" saved as liste.txt: at present the file holds an RTF document, whereas afterwards it holds the lines "Kommentar" and "Gut", probably with the empty line that follows a heading between them. Saved as liste.rtf, the same protocol goes through ProtokollAlsRtf as before.

Writing safely through QSaveFile matters equally for both formats, so I separate it from the conversion: DateiSchreiben takes finished bytes, and RtfSchreiben keeps its signature and calls it. A failed text save then returns false in the same way and reaches the same Fehler message with the path.

The suffix comparison ignores case, so LISTE.TXT counts as text too. Rich text stays the first filter, and themenliste.rtf stays the suggested name. The default extension also stays "rtf", so a name typed without an extension still becomes a rich text file, even with the text filter selected; the name and the content agree in that case as well. A test should script the dialog with a .txt path and check for UTF-8 text with an umlaut and no "<tit>", then repeat with .TXT, and confirm that a .rtf path still yields RTF.

@@ -31,13 +31,17 @@
 
 namespace {
 
-bool RtfSchreiben(const QString &pfad, const QString &text)
+bool DateiSchreiben(const QString &pfad, const QByteArray &bytes)
 {
-    const QByteArray bytes = ProtokollAlsRtf(text);
     QSaveFile datei(pfad);
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
     // commit leaves any existing file untouched and returns false.
     return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() && datei.commit();
+}
+
+bool RtfSchreiben(const QString &pfad, const QString &text)
+{
+    return DateiSchreiben(pfad, ProtokollAlsRtf(text));
 }
 
 QString MeldungNichtGespeichert(const QString &pfad)
@@ -122,11 +126,16 @@
     if (!m_dialoge)
         return;
     const QString pfad = m_dialoge->Speichern(QStringLiteral("Themenliste in Datei speichern"), m_ordner,
-                                              QStringLiteral("Rich-Text-Datei (*.rtf);;Alle Dateien (*)"),
+                                              QStringLiteral("Rich-Text-Datei (*.rtf);;Textdatei (*.txt);;Alle Dateien (*)"),
                                               QStringLiteral("themenliste.rtf"), QStringLiteral("rtf"));
     if (pfad.isEmpty())
         return;
-    if (!RtfSchreiben(pfad, m_text)) {
+    // The extension decides the format: a .txt file gets the displayed text without markup as
+    // UTF-8, any other name gets rich text.
+    const bool alsText = QFileInfo(pfad).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    const bool geschrieben = alsText ? DateiSchreiben(pfad, m_anzeige->toPlainText().toUtf8())
+                                     : RtfSchreiben(pfad, m_text);
+    if (!geschrieben) {
         m_meldungen->Fehler(MeldungNichtGespeichert(pfad));
         return;
     }
